On Windows, a run that is ended from outside often gets no chance to finish properly. When the console window is closed, the process is gone as soon as the signal has been reported, and at log-off or shutdown the report probably never arrives. Ctrl-C at a moment when nothing catches it leaves the user's console with the program's code pages and mode.

Please let a program that catches signals wind down within the time Windows allows in those cases. A polite request to close should count as SIGTERM too. An uncaught Ctrl-C should give the console back as it was.

Konsolenereignis handles every console event in the same way today. It loads `meldung`, calls the function with SIGINT for Ctrl-C and Ctrl-Break or with SIGTERM for anything else, and returns TRUE. For the two keys that is right, because Windows then leaves the process alone and the program ends itself when it notices the flag.

For CTRL_CLOSE_EVENT it is wrong in practice. Windows takes the handler's return as the process's last word and terminates it, whether the answer is TRUE or FALSE. The present comment half admits this by saying that the process ends soon afterwards however the event is answered. The flag is therefore stored, but the thread that should react to it hardly gets to run.

Log-off and shutdown have a second problem. Windows does not send CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT to a console handler in a process that has loaded user32.dll, and shell functions such as CommandLineToArgvW bring that library in. Programmstart takes its arguments from the Unicode command line, so every program that uses it is probably affected. The documented replacement is a hidden window that receives WM_ENDSESSION.

The third gap concerns the console itself. The handler is registered only in UnterbrechungenAbfangen and taken out in UnterbrechungenFreigeben. A Ctrl-C outside that span goes straight to Windows' default handler, which ends the process without destructors, so KonsoleZuruecksetzen never runs. The shell then keeps code page 65001 and the changed mode of standard error.

For the closing console, the fix is not to answer. After reporting SIGTERM, the handler thread sleeps in AufProzessendeWarten. The main thread meanwhile sees the flag, winds down and exits, and the exit takes the sleeping thread along. I do not set a timeout of my own, because Windows already enforces one and a second number would only have to be kept in step with it. The cost is that a program which never looks at its flag, for instance because it is blocked in a read, now lasts until that limit instead of vanishing at once.

This also decides how the handler is registered. If UnterbrechungenFreigeben kept calling SetConsoleCtrlHandler with FALSE, it could block on a lock that is held while the sleeping handler runs, and the wind-down would hang in exactly the case I want to rescue. I am not certain that every Windows version holds such a lock, but there is no need to depend on it. The handler goes in once and stays, and UnterbrechungenFreigeben only clears `meldung`. Without a function to call, the handler returns FALSE, so the event reaches the next handler just as if ours were not registered.

Because the handler stays, the console can be handled there as well. Programmstart puts it in place before it touches the code pages, and when nothing catches the event, Konsolenereignis calls KonsoleZuruecksetzen before returning FALSE. UnterbrechungenAbfangen also makes sure that it is registered, since a test or a small tool might use it without a Programmstart. An atomic flag keeps this to one registration.

KonsoleZuruecksetzen can now run on the event's thread while the main thread is in the destructor, so the saved values become atomics. I considered taking each value with an exchange, but then one thread could find 0 and let the process end before the other had actually set the code page. Instead the function reads each value, sets it and clears it last. Two threads may then set the same old value twice, which is harmless. Each code page is loaded into a local first, so that it cannot turn into 0 between the check and the call.

The window gets its own thread, because the programs have no message loop and a window's messages arrive on the thread that created it. It has to be an ordinary top-level window that is never shown: a message-only window under HWND_MESSAGE would be simpler, but it receives no broadcasts and so would miss the end of the session. The thread is started the first time signals are caught. It uses CreateThread directly, since it does nothing with the C runtime beyond calling `melden`, which by its contract only stores into lock-free atomics.

WM_ENDSESSION carries in `wparam` whether the session really ends. With 0 another application has objected, and the program must carry on, so nothing is reported. Otherwise SIGTERM is reported and the window's thread waits just like the console handler. WM_QUERYENDSESSION needs no case, because DefWindowProcW already answers it with consent.

A top-level window brings one side effect that has to be dealt with. Tools that ask a process politely to end, such as taskkill without /F, send WM_CLOSE to its windows. DefWindowProcW would simply destroy the window, and the program would run on without ever hearing about the end of the session. I therefore treat WM_CLOSE as SIGTERM, which is its natural counterpart, and keep the window. There is nothing to wait for here, since Windows does not end the process after that message. While nothing catches signals, the message is ignored.

Take a run that is catching signals when its console window is closed. Under the present lines `melden` receives SIGTERM, the handler returns TRUE, and the process is terminated while the work is still being wound up. Under the new lines `melden` receives the same SIGTERM, but the handler does not return. The main thread can reach DurchSignalBeenden with 15 and exit with status 143, provided that it gets there within Windows' limit. For a console that was on code page 850 and a Ctrl-C that nothing catches, the output page is 65001 afterwards today and 850 with the change.

If creating the thread, registering the class or creating the window fails, there is no error to show: log-off then simply ends the program as it does now. Ctrl-C and Ctrl-Break keep their path when they are caught, with SIGINT reported and TRUE returned without any wait. The functions other code calls keep their signatures. The window functions come from user32, which the usual toolchains link by default, but the build should be checked for that.

Tests need a child process, since the interesting outcome is how it ends. GenerateConsoleCtrlEvent can send Ctrl-Break, and with nothing catching it the parent should find the console's old code pages restored. The close event cannot be generated that way, but the window can be found by its class name. Sending WM_ENDSESSION with a non-zero `wparam` to a child that catches signals should lead to status 143, sending it with 0 should leave the child running, and WM_CLOSE should lead to 143 as well. A child that catches, releases and catches again should still react once to a Ctrl-Break, which pins down the single registration.

@@ -16,15 +16,22 @@
 namespace {
 
 // The console's code pages before the program changed them; 0 when there
-// is no console or nothing to give back.
-UINT alteAusgabeseite = 0;
-UINT alteEingabeseite = 0;
+// is no console or nothing to give back. Atomic, like the mode below: a
+// console event gives the console back on a thread of its own.
+std::atomic<UINT> alteAusgabeseite{0};
+std::atomic<UINT> alteEingabeseite{0};
 // The mode of the console behind standard error, when the program changed
 // it.
-DWORD alterFehlermodus = 0;
-bool fehlermodusGeaendert = false;
+std::atomic<DWORD> alterFehlermodus{0};
+std::atomic<bool> fehlermodusGeaendert{false};
 
 std::atomic<void (*)(int)> meldung{nullptr};
+// Whether the handler of console events and the window that hears of the
+// session's end were set up; both stay until the process ends.
+std::atomic<bool> ereignisEingesetzt{false};
+std::atomic<bool> fensterEingerichtet{false};
+
+const wchar_t* const Fensterklasse = L"tarvello-sitzungsende";
 
 std::string Utf8(const wchar_t* text)
 {
@@ -41,17 +48,91 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// Runs on a thread of its own that Windows starts for the event; storing
-// into the flag's atomics is all that `melden` does.
+// Passes `signal` on to `melden`, which only stores into the flag's atomics
+// and so may run on any thread; false when nothing catches signals now.
+bool Weitergeben(int signal)
+{
+    void (*melden)(int) = meldung.load();
+    if (!melden) return false;
+    melden(signal);
+    return true;
+}
+
+// Windows ends the process as soon as the closing of its console or the
+// end of the session is answered. Leaving the answer out gives the program
+// time to wind down: its own end takes this thread along, and Windows ends
+// it by force when it takes too long.
+void AufProzessendeWarten()
+{
+    ::Sleep(INFINITE);
+}
+
+// Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI Konsolenereignis(DWORD ereignis)
 {
-    void (*melden)(int) = meldung.load();
-    if (!melden) return FALSE;
     // Ctrl-C and Ctrl-Break as SIGINT; the console closed, the user
-    // logging off or the system shutting down as SIGTERM. Windows ends the
-    // process soon after the latter however it is answered.
-    melden(ereignis == CTRL_C_EVENT || ereignis == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
+    // logging off or the system shutting down as SIGTERM.
+    const bool taste = ereignis == CTRL_C_EVENT || ereignis == CTRL_BREAK_EVENT;
+    if (!Weitergeben(taste ? SIGINT : SIGTERM)) {
+        // The next handler, Windows' own, ends the process without its
+        // destructors.
+        KonsoleZuruecksetzen();
+        return FALSE;
+    }
+    if (!taste) AufProzessendeWarten();
     return TRUE;
+}
+
+// Never taken out again: that could wait for a handler which is itself
+// waiting for the process to end.
+void KonsolenereignisEinsetzen()
+{
+    if (!ereignisEingesetzt.exchange(true)) ::SetConsoleCtrlHandler(Konsolenereignis, TRUE);
+}
+
+LRESULT CALLBACK Fensternachricht(HWND fenster, UINT nachricht, WPARAM wparam, LPARAM lparam)
+{
+    switch (nachricht) {
+    case WM_ENDSESSION:
+        // 0 when the session goes on after all.
+        if (wparam != 0 && Weitergeben(SIGTERM)) AufProzessendeWarten();
+        return 0;
+    case WM_CLOSE:
+        // A polite request to end, as taskkill sends it; the window stays.
+        Weitergeben(SIGTERM);
+        return 0;
+    default:
+        return ::DefWindowProcW(fenster, nachricht, wparam, lparam);
+    }
+}
+
+// The thread of the hidden window. Without the window, the end of the
+// session ends the program unannounced.
+DWORD WINAPI Fensterfaden(void*)
+{
+    WNDCLASSEXW klasse{};
+    klasse.cbSize = sizeof(klasse);
+    klasse.lpfnWndProc = Fensternachricht;
+    klasse.hInstance = ::GetModuleHandleW(nullptr);
+    klasse.lpszClassName = Fensterklasse;
+    if (::RegisterClassExW(&klasse) == 0) return 1;
+    // Never shown, but a top-level window: one below HWND_MESSAGE is not
+    // told of the session's end.
+    if (!::CreateWindowExW(0, Fensterklasse, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, klasse.hInstance, nullptr))
+        return 1;
+    MSG nachricht{};
+    while (::GetMessageW(&nachricht, nullptr, 0, 0) > 0) ::DispatchMessageW(&nachricht);
+    return 0;
+}
+
+// A process that has loaded user32.dll, as CommandLineToArgvW makes it do,
+// gets no console event for logging off and shutting down; Windows tells
+// its windows instead.
+void FensterEinrichten()
+{
+    if (fensterEingerichtet.exchange(true)) return;
+    const HANDLE faden = ::CreateThread(nullptr, 0, Fensterfaden, nullptr, 0, nullptr);
+    if (faden) ::CloseHandle(faden);
 }
 
 }  // namespace
@@ -73,6 +154,10 @@
         for (int i = 1; i < argc; ++i) zeiger_.push_back(argv[i]);
     }
 
+    // Before the console is changed, so that a Ctrl-C which nothing catches
+    // gives it back as well.
+    KonsolenereignisEinsetzen();
+
     // The output is UTF-8 bytes: a console shows them as such only with its
     // code page set to UTF-8. Put back at the end, as the user had it.
     alteAusgabeseite = ::GetConsoleOutputCP();
@@ -82,9 +167,12 @@
 
     // The progress line clears itself with "\033[K", which a console of
     // Windows 10 and later understands once asked to.
-    if (::GetConsoleMode(Griff(Standardfehler), &alterFehlermodus))
+    DWORD modus = 0;
+    if (::GetConsoleMode(Griff(Standardfehler), &modus)) {
+        alterFehlermodus = modus;
         fehlermodusGeaendert = ::SetConsoleMode(Griff(Standardfehler),
-                                                alterFehlermodus | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+                                                modus | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
 
     // Text mode would write "\r\n" for every "\n" and end the input at the
     // first Ctrl-Z; the bytes must be those of the Linux build.
@@ -100,10 +188,15 @@
 
 void KonsoleZuruecksetzen()
 {
-    if (alteAusgabeseite != 0) ::SetConsoleOutputCP(alteAusgabeseite);
-    if (alteEingabeseite != 0) ::SetConsoleCP(alteEingabeseite);
+    // Cleared only after all is set: a second thread coming in between sets
+    // the same values again, which does no harm.
+    const UINT ausgabeseite = alteAusgabeseite;
+    const UINT eingabeseite = alteEingabeseite;
+    if (ausgabeseite != 0) ::SetConsoleOutputCP(ausgabeseite);
+    if (eingabeseite != 0) ::SetConsoleCP(eingabeseite);
     if (fehlermodusGeaendert) ::SetConsoleMode(Griff(Standardfehler), alterFehlermodus);
-    alteAusgabeseite = alteEingabeseite = 0;
+    alteAusgabeseite = 0;
+    alteEingabeseite = 0;
     fehlermodusGeaendert = false;
 }
 
@@ -124,12 +217,14 @@
 void UnterbrechungenAbfangen(void (*melden)(int signal))
 {
     meldung.store(melden);
-    ::SetConsoleCtrlHandler(Konsolenereignis, TRUE);
+    KonsolenereignisEinsetzen();
+    FensterEinrichten();
 }
 
 void UnterbrechungenFreigeben()
 {
-    ::SetConsoleCtrlHandler(Konsolenereignis, FALSE);
+    // The handler stays and passes the events on to Windows' own from now
+    // on.
     meldung.store(nullptr);
 }
 
@@ -137,6 +232,7 @@
 {
     KonsoleZuruecksetzen();
     // Windows has no signals to die of: the status a shell shows on Linux.
+    // A thread in AufProzessendeWarten() ends with the process.
     std::_Exit(128 + (signal != 0 ? signal : SIGINT));
 }
 
